The PlayList tests accept reorders too easily. They only use swaps and reversals, which read the same in both directions, so reading an order the wrong way round would go unnoticed. In the selection test the selected row does not even move. The test for refused orders looks at one row's text, although its name promises that nothing changes. Please make the tests pin down where rows, keys and the selection go for a given order, that a row moves with all its contents, and that a refused order or selection leaves the whole list untouched and the observer uninformed.

PlayList::Reorder has a precise contract: order[i] is the old index of the row that goes to place i, the order must be a permutation, and the selection follows its row. That direction is the easiest thing to get wrong, because the opposite reading, where order[i] is the new place of old row i, looks equally natural. The main window's list presumably depends on the documented reading whenever it sorts, so I want the tests to tell the two readings apart.

At present they do not. The selection test calls Reorder({2, 1, 0}), a reversal, and a reversal is its own inverse. Under either reading, new row 0 is the old row 2 and the middle row stays in the middle. The check that Row(0).text is "003" therefore passes whether the implementation honours the contract or turns it round. The swap {1, 0} in the observer test has the same property, and the key test reaches its later checks by way of a reversal too.

The selection check is weaker still. The selected row "002" sits at index 1 before the reversal and at index 1 after it. A Reorder that never touched the selected index would satisfy the expectation of 1, and the following Remove(1) would still clear the selection. So this test confirms that the selection does not break, but it does not confirm that the selection follows its row, which is what its name claims.

The smallest order that separates the two readings is a rotation of three rows. After the reversal the rows read 003, 002, 001 with "002" selected. Reorder({2, 0, 1}) gives 001, 003, 002, so the selection has to be 2. The inverse order, {1, 2, 0}, gives 002, 001, 003 and a selection of 0, while an ignored selection stays at 1. The three outcomes are all different, so one expected value rules out both mistakes.

I keep the reversal and its checks and put the rotation after them, because the reversal is still a valid case and no existing expectation should disappear. The one consequence is that the selected row is then at 2, so the removal that leaves no selection has to name index 2 instead of 1. The meaning of that last check is unchanged: the selected row is removed and no neighbour inherits the selection.

The key test gets the same treatment at the point where its rows are 003, 001, 000. Reorder({1, 2, 0}) sends "003" to the end, so its key must be found at 2, whereas the inverse would put it at 1. This is also a good moment to ask again for the key of the row that was removed just before. It must still find nothing, which shows that a reorder does not bring an old key back.

Hand-picked rotations explain the rule well, but they cover few positions. Four rows have only 24 orders, so I can afford to try each of them, with each of the four rows selected in turn, which makes 96 small lists. For every place i the text and the key must be the ones that were at order[i], and the old key must be found at i. Of those 24 orders, 10 are their own inverse and the other 14 distinguish the two readings. std::iota and std::next_permutation generate them, which means including numeric and algorithm.

I considered comparing against a second reorder function written in the test, but that would only repeat the implementation and could repeat its error. Indexing the saved texts and keys with order[i] states the contract directly. For the selection I compare the text of the selected row with the text that was selected, after asserting that there is a selection at all. A SCOPED_TRACE naming the order and the selected row keeps a failure inside the loops readable.

A row is more than its text. PlayListRow also holds bold, checked, eleven sub-items and a note, and a reorder that moved texts but left a check mark behind would be a visible fault in a play list. One separate test gives the middle row of three a mark of each kind, a red file name and a note, and then applies {2, 0, 1}. The full row must compare equal at place 2, and the plain rows must arrive at 0 and 1 without picking up any of its cells. PlayListRow already has operator==, so whole rows can be compared.

The test for bad orders promises in its name that nothing changes, yet afterwards it checks only Row(0).text. If {0, 0} were refused only after the selection had been altered, the test would still pass. I take copies of the rows and the keys beforehand, select row 1, attach a Recorder, and compare everything once all the refusals are over. The recorder's log must be empty, since a view told of a reset that never happened would redraw for no reason.

I also add two refused shapes, an empty order for two rows and {1, 0, 1}, which is too long. The too-long one needs no new rule: any order of three entries for two rows must either repeat an index or go past the last row, and both faults are already refused with std::invalid_argument. The empty order is too short, as {0} is. The rejected Select(2) belongs to the same snapshot, so the selection must still be 1 after it. I infer that the model validates before it touches anything, which is what the present name and checks imply.

In the observer test the swap moves the selected row from 0 to 1, and the expected log already has a single "sel", which comes before the "reset". That is a real rule for views: after a reset they must read the selection again, because no separate call announces it. Nothing there currently states that the selection did move, so I check that Selected() is 1 right after the swap. The expected log itself stays as it is.

Two small helpers keep the setup short: one builds a list from texts, the other collects the keys in display order. The opening comment needs mending as well. It says that each test uses rows differing only in their text, which stops being true once one row carries marks and cells, and it says of refused calls only that the rows survive. I also have it mention the choice of orders, so that a later simplification to reversals does not quietly bring the gap back.

@@ -1,10 +1,15 @@
 /*
  * Tests of the play list model. The selected index and each row's key move with inserts, removals
  * and reorders. An attached observer is told of each change, in order. Bad reorders and selections
- * throw and leave the rows as they were. Numbers are padded and paths are joined. Each test builds
- * its own PlayList from rows that differ only in their text.
+ * throw and leave the rows, their keys and the selection as they were. Numbers are padded and paths
+ * are joined. Each test builds its own PlayList, mostly from rows that differ only in their text.
+ * The reorders include orders that are not their own inverse, so that an order read the wrong way
+ * round fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "playback/PlayList.h"
 
@@ -16,6 +21,20 @@
     PlayListRow row;
     row.text = number;
     return row;
+}
+
+// A list with one row per text, in the given order and with nothing selected.
+PlayList ListOf(const std::vector<std::string>& numbers) {
+    PlayList list;
+    for (const std::string& n : numbers) list.Append(Row(n));
+    return list;
+}
+
+// The keys of all rows in display order.
+std::vector<PlayListRowKey> Keys(const PlayList& list) {
+    std::vector<PlayListRowKey> keys;
+    for (size_t i = 0; i < list.Count(); ++i) keys.push_back(list.KeyOf(i));
+    return keys;
 }
 
 // Each observer call is logged as a short string such as "ins 1+1", "rem 0+1" or "chg 0", so one
@@ -44,8 +63,14 @@
     list.Reorder({2, 1, 0});
     EXPECT_EQ(list.Selected(), std::optional<size_t>(1));
     EXPECT_EQ(list.Row(0).text, "003");
+    // A reversal is its own inverse, so it cannot show which way an order is read. {2, 0, 1} can:
+    // "002" goes from 1 to 2, while the inverse {1, 2, 0} would take it to 0.
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(list.Selected(), std::optional<size_t>(2));
+    EXPECT_EQ(list.Row(0).text, "001");
+    EXPECT_EQ(list.Row(2).text, "002");
     // Removing the selected row leaves no selection at all rather than moving it to a neighbour.
-    list.Remove(1);
+    list.Remove(2);
     EXPECT_FALSE(list.Selected().has_value());
 }
 
@@ -71,6 +96,12 @@
     EXPECT_EQ(list.IndexOf(second), std::nullopt);
     // "003" came first after the reversal and removing index 1 does not move it.
     EXPECT_EQ(list.IndexOf(third), std::optional<size_t>(0));
+    // The rows are now 003, 001, 000. {1, 2, 0} sends the first one to the end, where its inverse
+    // would send it to 1. The removed row's key still finds nothing.
+    list.Reorder({1, 2, 0});
+    EXPECT_EQ(list.IndexOf(third), std::optional<size_t>(2));
+    EXPECT_EQ(list.Row(2).text, "003");
+    EXPECT_EQ(list.IndexOf(second), std::nullopt);
 
     // Keys are not reused: after Clear and a refill the old keys find nothing, while each new key
     // finds its own index.
@@ -79,6 +110,45 @@
     EXPECT_EQ(list.IndexOf(second), std::nullopt);
     EXPECT_EQ(list.IndexOf(third), std::nullopt);
     for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.KeyOf(i)), std::optional<size_t>(i));
+}
+
+// Every order of four rows, with each row selected in turn: place i gets the row and the key that
+// were at order[i], and the selection is wherever its row went.
+TEST(PlayListModel, EveryOrderNamesTheOldIndexForEachPlace) {
+    const std::vector<std::string> texts = {"001", "002", "003", "004"};
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        for (size_t selected = 0; selected < texts.size(); ++selected) {
+            SCOPED_TRACE("order " + testing::PrintToString(order) + ", selected " + std::to_string(selected));
+            PlayList list = ListOf(texts);
+            list.Select(selected);
+            const std::vector<PlayListRowKey> keys = Keys(list);
+            list.Reorder(order);
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(list.Row(i).text, texts[order[i]]);
+                EXPECT_EQ(list.KeyOf(i), keys[order[i]]);
+                EXPECT_EQ(list.IndexOf(keys[order[i]]), std::optional<size_t>(i));
+            }
+            ASSERT_TRUE(list.Selected().has_value());
+            EXPECT_EQ(list.Row(*list.Selected()).text, texts[selected]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A row moves whole: its marks, cells and note go with its text and rub off on no other row.
+TEST(PlayListModel, AReorderCarriesAllThatARowHolds) {
+    PlayListRow full = Row("002");
+    full.bold = true;
+    full.checked = true;
+    full.note = "not saved";
+    full.SubItem(kSubFileName) = {"b.mid", true, kPlayListRed};
+    PlayList list;
+    for (const PlayListRow& row : {Row("001"), full, Row("003")}) list.Append(row);
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(list.Row(0), Row("003"));
+    EXPECT_EQ(list.Row(1), Row("001"));
+    EXPECT_EQ(list.Row(2), full);
 }
 
 TEST(PlayListModel, AViewIsToldOfEveryChange) {
@@ -94,6 +164,8 @@
     // A reorder reaches the observer as a reset, not as row moves, and so does Clear; the repeated
     // SetChecked adds no second "chg 1".
     list.Reorder({1, 0});
+    // The selected row went from 0 to 1; the reset stands for that too, with no second "sel".
+    EXPECT_EQ(list.Selected(), std::optional<size_t>(1));
     list.Remove(0);
     list.Clear();
     EXPECT_EQ(view.log, (std::vector<std::string>{"ins 0+1", "ins 1+1", "chg 1", "chg 0", "sel", "reset", "rem 0+1",
@@ -101,17 +173,27 @@
 }
 
 TEST(PlayListModel, ABadOrderIsRefusedAndChangesNothing) {
-    PlayList list;
-    list.Append(Row("001"));
-    list.Append(Row("002"));
-    // Refused orders: a duplicated index, too few entries for the two rows, and an index past the
-    // last row.
+    PlayList list = ListOf({"001", "002"});
+    list.Select(1);
+    const std::vector<PlayListRow> rows = list.Rows();
+    const std::vector<PlayListRowKey> keys = Keys(list);
+    Recorder view;
+    list.SetObserver(&view);
+    // Refused orders: a duplicated index, too few entries for the two rows, an index past the last
+    // row, no entries at all, and too many entries.
     EXPECT_THROW(list.Reorder({0, 0}), std::invalid_argument);
     EXPECT_THROW(list.Reorder({0}), std::invalid_argument);
     EXPECT_THROW(list.Reorder({0, 2}), std::invalid_argument);
+    EXPECT_THROW(list.Reorder({}), std::invalid_argument);
+    EXPECT_THROW(list.Reorder({1, 0, 1}), std::invalid_argument);
     EXPECT_EQ(list.Row(0).text, "001");
     // Selecting one past the last row throws.
     EXPECT_THROW(list.Select(2), std::out_of_range);
+    // None of the refused calls left a trace, and the observer heard of none.
+    EXPECT_EQ(list.Rows(), rows);
+    EXPECT_EQ(Keys(list), keys);
+    EXPECT_EQ(list.Selected(), std::optional<size_t>(1));
+    EXPECT_TRUE(view.log.empty());
 }
 
 TEST(PlayListModel, NumbersHaveAtLeastThreeDigitsAndPathsJoinFolderAndName) {
